The settings screen tests check the form piecemeal. After a successful save, the take-profit distance and the two server addresses are not compared on screen, and after a failed save only the poll interval is. No test compares the fields after the theme, the text size or the notifications switch is changed while typed text is still unsaved, although losing that text would cost the user their input. We want the whole form compared after both kinds of save, and a case showing that these three controls leave unsaved text in place until Save stores it. What the tests check today must stay checked.

The weak point is how the tests look at the form. After the successful save, five separate comparisons read pollIntervalField, cooldownField, lotSizeField, slPipsField and symbolField. tpPipsField, backendUrlField and centralApiUrlField are not among them, so a save that blanked an address on screen or showed a wrong take-profit distance would get past that block. The comment above the five says that the fields show what was stored, and I want the check to be as wide as that sentence.

The failed save has the same gap in a sharper form. Its one look at the fields is that pollIntervalField still holds 2147483647. The promise there is that the edits are kept, in the plural, but only a single field is edited and only that field is read. A screen that refilled the other fields from the holder after a failed write would pass, and a user who had changed several settings would lose all but one of them.

The third gap is a missing case. The theme, the text size and the notifications switch apply on the click, while the eight fields wait for Save. SettingsHolder emits changed() after an in-memory change as well as after a save, so a screen that refilled its fields on every changed() would wipe whatever the user is typing when the switch is flipped. That is an easy mistake to make in the QML, and the tests should state the rule directly.

All three gaps call for the same thing, which is to read every field and compare the result with one expected list. The test of the stored settings already does that inline: it builds the expected texts, loops over fieldNames and compares the two lists. I turn that into two helpers. fieldTexts() reads the screen, and fieldsWith() gives the texts for the seeded settings with some of them replaced by name. The inline version then becomes a single comparison with the same eight expected texts.

fieldsWith() takes a QMap from field name to text, and not a list of positions. A test that says slPipsField shows 100.0 reads on its own, whereas an index of 4 would send the reader back to fieldNames. A mistyped name is not silently harmless either, because the seeded text then stays in the expected list and the comparison fails against what the field really shows. The map needs its own include, as I do not want to lean on another header bringing it in.

I consider adding the missing single comparisons beside the existing ones, and decide against it. It would fill today's gap, but each new test would again have to remember every field, and the new case has to look at the form after each of several clicks. Comparing whole lists also gives a more useful failure, since Qt Test reports the first index at which the two lists differ, and that index can be looked up in fieldNames.

For the successful save, the new expected list differs from the seeded one in four places: slPipsField is 100.0, tpPipsField is -0.5, pollIntervalField is 300 and cooldownField is 1. lotSizeField stays at 0.07 and symbolField at XAGUSD, which is exactly what two of the old comparisons ask for, so none of the five is lost. The take-profit text and both addresses are what the wider comparison gains.

In the failed save I also type 1e2 into slPipsField. I choose that text because the screen would never write it itself: the seeded distance shows as 250.5, and a saved 1e2 shows as 100.0. If the field still holds 1e2 after the failed write, the text is the user's own and has not been reformatted from a value. A plain number such as 100.0 could not tell those two cases apart.

Concretely, suppose the failed save put 250.5 back into slPipsField while leaving 2147483647 in pollIntervalField. The present check passes, because it reads the poll interval alone. Under the new comparison the expected list has 1e2 in the fifth place, so 250.5 there fails the test. Once the store is mended and Save is clicked again, the same two edits have to show as 100.0 and 300, and the store has to hold 100.0 and 300 as well.

The new case types 1e2 and 1000 and compares the form once before it touches any control, so that a typing problem is not blamed on the theme. It then changes the theme, the text size and the switch in turn, and compares the whole form after each one. Neither typed text equals its seeded value or its saved form, so a refill from either source shows up at once.

Each control also has to be shown to have worked, or the case would prove nothing about it. The stored theme must become dark, the stored text size 110 and the stored switch false before the fields are read. I wait for the theme and the text size, since ThemeProvider shows a change before it stores it. The switch I read without a wait, because saveChanges() puts its change in force at once and the click should probably have stored it by the time it returns; the notifications test is the place to confirm that.

Reaching the theme picker takes some care. Typing into the lower fields may scroll the page, and a click goes to a point in the window. I therefore focus smallerText and press Backtab, which should move the focus into the picker and bring it into view, and only then take the coordinates of its middle. The middle of three segments is the second one, which is dark. If the scrolling ever failed, the wait for the stored theme would fail too, so the case cannot pass by missing the picker.

Keeping the text on screen is only half of the rule, as the edits must not slip into force early either. Before Save, the store and the live holder must both still have 250.5 and 7. After Save the store must have 100.0 and 300, the form must show the saved texts, and the three controls must keep the values they were given. That last check guards against a save that writes back settings read before the clicks.

Nothing in the program changes, so the expectations have to follow from its present behaviour. I take the bound of 300 and the reading of 1e2 as 100.0 from the values the save comparison already expects, and I introduce no limit that is not already pinned down. What remains worth watching is the seeded list in fieldsWith(): it has to move together with the settings that each test starts from, and the plain comparison against an untouched form is what reveals it when the two drift apart.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -189,15 +190,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Same order as fieldNames. Prices and distances keep a decimal (480.0 shows as "480.0")
-        // while the two whole-number settings show none.
-        const QStringList expected{m_backend.baseUrl(),    m_accounts.baseUrl(),    QStringLiteral("XAGUSD"),
-                                   QStringLiteral("0.07"), QStringLiteral("250.5"), QStringLiteral("480.0"),
-                                   QStringLiteral("7"),    QStringLiteral("33")};
-        QStringList shown;
-        for (const QString &name : fieldNames)
-            shown << textOf(shell.shown(name));
-        QCOMPARE(shown, expected);
+        QCOMPARE(fieldTexts(shell), fieldsWith());
         // Without a single sample the two checks below would pass without having tested anything.
         QVERIFY(!lotSizesDrawn.isEmpty());
         // 0.01 and XAUUSD are the defaults, while storeSettings() wrote 0.07 and XAGUSD, so one
@@ -259,12 +252,12 @@
         // restart.
         QCOMPARE(trading->settings().pollIntervalSeconds, 300);
 
-        // The fields show what was stored, not what was typed.
-        QCOMPARE(textOf(shell.shown(QStringLiteral("pollIntervalField"))), QStringLiteral("300"));
-        QCOMPARE(textOf(shell.shown(QStringLiteral("cooldownField"))), QStringLiteral("1"));
-        QCOMPARE(textOf(shell.shown(QStringLiteral("lotSizeField"))), QStringLiteral("0.07"));
-        QCOMPARE(textOf(shell.shown(QStringLiteral("slPipsField"))), QStringLiteral("100.0"));
-        QCOMPARE(textOf(shell.shown(QStringLiteral("symbolField"))), QStringLiteral("XAGUSD"));
+        // The fields show what was stored, not what was typed: the lot size and the symbol are back
+        // at their stored values, and the addresses nobody touched are as they were.
+        QCOMPARE(fieldTexts(shell), fieldsWith({{QStringLiteral("slPipsField"), QStringLiteral("100.0")},
+                                                {QStringLiteral("tpPipsField"), QStringLiteral("-0.5")},
+                                                {QStringLiteral("pollIntervalField"), QStringLiteral("300")},
+                                                {QStringLiteral("cooldownField"), QStringLiteral("1")}}));
         QVERIFY(!shell.shown(QStringLiteral("saveError")));
     }
 
@@ -338,6 +331,8 @@
         // The largest 32-bit signed integer: it still reads as a number, so the write is what
         // fails here, and the second save can show the bound at work on the same text.
         retype(shell, QStringLiteral("pollIntervalField"), QStringLiteral("2147483647"));
+        // A text the screen never writes itself, so finding it later proves that it is the typed one.
+        retype(shell, QStringLiteral("slPipsField"), QStringLiteral("1e2"));
         clickRevealed(shell, QStringLiteral("saveButton"));
 
         const QString said = QStringLiteral("Could not save settings: the preference store %1 could not be written: "
@@ -347,7 +342,8 @@
         QCOMPARE(noticeText(shell), said);
         QTRY_VERIFY(shell.shown(QStringLiteral("saveError")));
         QCOMPARE(shell.shown(QStringLiteral("saveError"))->property("text").toString(), said);
-        QCOMPARE(textOf(shell.shown(QStringLiteral("pollIntervalField"))), QStringLiteral("2147483647"));
+        QCOMPARE(fieldTexts(shell), fieldsWith({{QStringLiteral("slPipsField"), QStringLiteral("1e2")},
+                                                {QStringLiteral("pollIntervalField"), QStringLiteral("2147483647")}}));
         // The holder still has the 7 from storeSettings(): a save that could not be written must
         // not take effect in memory either.
         QCOMPARE(tradingProvider(shell)->settings().pollIntervalSeconds, 7);
@@ -361,10 +357,62 @@
         // not just for a notice to be there.
         QTRY_COMPARE(noticeText(shell), QStringLiteral("Settings saved"));
         QVERIFY(!shell.shown(QStringLiteral("saveError")));
-        // The edit kept from the failed save is what was saved now: 2147483647 is cut to the upper
-        // bound of 300, in the field and in the store.
-        QCOMPARE(textOf(shell.shown(QStringLiteral("pollIntervalField"))), QStringLiteral("300"));
+        // The edits kept from the failed save are what was saved now: 2147483647 is cut to the upper
+        // bound of 300 and 1e2 reads as 100, in the fields and in the store.
+        QCOMPARE(fieldTexts(shell), fieldsWith({{QStringLiteral("slPipsField"), QStringLiteral("100.0")},
+                                                {QStringLiteral("pollIntervalField"), QStringLiteral("300")}}));
         QCOMPARE(stored("poll_interval_seconds").toInt(), 300);
+        QCOMPARE(stored("sl_pips").toDouble(), 100.0);
+    }
+
+    // The theme, the text size and the notifications switch apply on the click, while the fields
+    // wait for Save: typed text stays in its field through all three and takes effect with Save.
+    void controlsThatApplyAtOnceKeepUnsavedEdits()
+    {
+        Shell shell;
+        openSettings(shell);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither text is the stored one or what a save makes of it, so a refilled field shows.
+        retype(shell, QStringLiteral("slPipsField"), QStringLiteral("1e2"));
+        retype(shell, QStringLiteral("pollIntervalField"), QStringLiteral("1000"));
+        const QStringList edited = fieldsWith({{QStringLiteral("slPipsField"), QStringLiteral("1e2")},
+                                               {QStringLiteral("pollIntervalField"), QStringLiteral("1000")}});
+        QCOMPARE(fieldTexts(shell), edited);
+
+        // One step back from the text size buttons the focus is in the theme picker, which brings
+        // it into view; its middle is the dark segment.
+        revealed(shell, QStringLiteral("smallerText"));
+        shell.press(Qt::Key_Backtab);
+        const QQuickItem *picker = shell.shown(QStringLiteral("themePicker"));
+        shell.clickAt(picker->mapToScene(QPointF(picker->width() / 2, picker->height() / 2)).toPoint());
+        QTRY_COMPARE(stored("app_theme_mode").toString(), QStringLiteral("dark"));
+        QCOMPARE(fieldTexts(shell), edited);
+
+        clickRevealed(shell, QStringLiteral("largerText"));
+        QTRY_COMPARE(stored("text_size_percent").toInt(), 110);
+        QCOMPARE(fieldTexts(shell), edited);
+
+        clickRevealed(shell, QStringLiteral("desktopNotificationsSwitch"));
+        QCOMPARE(stored("desktop_notifications").toString(), QStringLiteral("false"));
+        QCOMPARE(fieldTexts(shell), edited);
+
+        // Nothing typed has slipped into the store or into force along with the three.
+        QCOMPARE(stored("sl_pips").toDouble(), 250.5);
+        QCOMPARE(stored("poll_interval_seconds").toInt(), 7);
+        QCOMPARE(tradingProvider(shell)->settings().slPips, 250.5);
+        QCOMPARE(tradingProvider(shell)->settings().pollIntervalSeconds, 7);
+
+        clickRevealed(shell, QStringLiteral("saveButton"));
+        QTRY_COMPARE(noticeText(shell), QStringLiteral("Settings saved"));
+        QCOMPARE(fieldTexts(shell), fieldsWith({{QStringLiteral("slPipsField"), QStringLiteral("100.0")},
+                                                {QStringLiteral("pollIntervalField"), QStringLiteral("300")}}));
+        QCOMPARE(stored("sl_pips").toDouble(), 100.0);
+        QCOMPARE(stored("poll_interval_seconds").toInt(), 300);
+        // The save leaves the three as the clicks set them.
+        QCOMPARE(stored("app_theme_mode").toString(), QStringLiteral("dark"));
+        QCOMPARE(stored("text_size_percent").toInt(), 110);
+        QCOMPARE(stored("desktop_notifications").toString(), QStringLiteral("false"));
     }
 
     // As typed: plain http to another machine under the account server's address, and in what a
@@ -765,6 +813,30 @@
         return shell.engine().singletonInstance<TradingProvider *>(qmlTypeId("Brevenor", 1, 0, "TradingProvider"));
     }
 
+    // What every field shows now, in the order of fieldNames.
+    static QStringList fieldTexts(const Shell &shell)
+    {
+        QStringList texts;
+        for (const QString &name : fieldNames)
+            texts << textOf(shell.shown(name));
+        return texts;
+    }
+
+    // What the fields show for the settings init() stores, in the order of fieldNames, except that
+    // a field named in `changed` has the text given there.
+    QStringList fieldsWith(const QMap<QString, QString> &changed = {}) const
+    {
+        // Prices and distances keep a decimal (480.0 shows as "480.0") while the two whole-number
+        // settings show none.
+        const QStringList seeded{m_backend.baseUrl(),    m_accounts.baseUrl(),    QStringLiteral("XAGUSD"),
+                                 QStringLiteral("0.07"), QStringLiteral("250.5"), QStringLiteral("480.0"),
+                                 QStringLiteral("7"),    QStringLiteral("33")};
+        QStringList texts;
+        for (qsizetype i = 0; i < fieldNames.size(); ++i)
+            texts << changed.value(fieldNames.at(i), seeded.at(i));
+        return texts;
+    }
+
     // Takes the way a user has to take: confirm the disclaimer, wait for the root screen, click
     // the Settings entry. It ends when Save is enabled, so that no test edits the fields before
     // the screen is ready.
